Keyframe times can only be typed as bare seconds, so a cue at 500 ms or 1.5 minutes has to be converted by hand, and "500ms:0.9" is refused as a bad keyframe. A keyframe time should also be accepted with the unit s, ms or min directly after the number. Bare numbers keep meaning seconds, and the bad-keyframe message should mention the units.

ParseSeconds hands the text to strtod and then insists that the number fills the whole of it. That is a good guard against junk, but it also refuses times that a person would naturally write, such as "1.5s" or "500ms". ParseTrack then answers with the bad-keyframe message, which asks for SECONDS:VALUE, so the user has to do the conversion. The error is clear, but the notation is narrower than it needs to be, because the units have an obvious meaning.

I keep strtod and look at what it leaves behind. If it consumes nothing, the text is refused as before. Otherwise the remainder must be empty, "s", "ms" or "min". The conversion belongs in ParseSeconds and not in ParseTrack, because IsKeyframed, which preset loading also calls, probably relies on the same helper to recognise a time. If only ParseTrack knew the units, a value that starts with "500ms:" could be taken for a constant before it ever got there. The stored Keyframe still holds plain seconds, so sampling needs no knowledge of units.

For the item "500ms:0.9", ParseSeconds receives "500ms". Today strtod stops at the "m", the end pointer is not at the end of the text, and the function returns false, which leads to the error. With the new check the remainder is "ms" and key.seconds becomes 0.5. Likewise "1.5min" is refused today and becomes 90. A bare "4" leaves an empty remainder and stays 4, while "x" is still refused because strtod reads no number at all.

Milliseconds are divided by 1000 rather than multiplied by 0.001, since 0.001 has no exact binary form. The quotient 100 / 1000 rounds to the same double as a typed 0.1, so "100ms" and "0.1" compare equal if both appear in one track. The finiteness test has to come after the conversion: a huge number of minutes can be finite when read and overflow once it is multiplied by 60. It also still catches "inf" and "nan", with or without a unit. A negative time such as "-500ms" parses to -0.5, so it reaches the existing message about negative times instead of being called malformed. I match the units exactly, so "500 ms" with a blank and "500MS" remain errors.

The bad-keyframe message should name the units, otherwise nobody learns of them from the program. I append that hint after the existing example, so the present wording survives as the start of the message. A test should pin that "0s:0.2,500ms:0.9" gives keys at 0 and 0.5, that "1.5min" gives 90, that a mix of bare and suffixed times works in one track, and that an unknown unit such as "2h" still throws HostError. It is also worth checking that IsKeyframed is true for "500ms:0.9" and still false for "0.5".

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Any finite number, so that a negative time is named as such.
+// Any finite number, so that a negative time is named as such. A unit may follow it directly:
+// "1.5", "1.5s" and "1500ms" are the same time, and "1.5min" is 90 s.
 bool ParseSeconds(const std::string& text, double* seconds) {
-  // The number must fill the whole text: "1.5s" is refused, and so are "inf" and "nan", which
-  // strtod itself would accept.
   char* end = nullptr;
   *seconds = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*seconds);
+  if (end == text.c_str()) return false;
+  // Nothing but a known unit may follow the number, so "1.5x" and "1.5 s" are refused.
+  const std::string unit = text.substr(static_cast<std::size_t>(end - text.c_str()));
+  if (unit == "ms") {
+    // Dividing, unlike multiplying by 0.001, makes "100ms" exactly the time that "0.1" gives, so
+    // that ParseTrack sees the two as equal.
+    *seconds /= 1000.0;
+  } else if (unit == "min") {
+    *seconds *= 60.0;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  // Refuses "inf" and "nan", which strtod itself accepts, and minutes too large for a double.
+  return std::isfinite(*seconds);
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
     Keyframe key;
     if (colon == std::string::npos || !ParseSeconds(item.substr(0, colon), &key.seconds))
       throw HostError("bad keyframe \"" + item + "\" of " + parameter->name +
-                      ": use SECONDS:VALUE, e.g. " + parameter->name + "=0:0.2,4:0.9");
+                      ": use SECONDS:VALUE, e.g. " + parameter->name +
+                      "=0:0.2,4:0.9 (a time may also end in s, ms or min, e.g. 500ms:0.9)");
     if (key.seconds < 0.0)
       throw HostError("keyframe \"" + item + "\" of " + parameter->name +
                       ": times are seconds from the first frame, not negative");
